The cascade tests spell out each expected menu message as a raw string. The same pairs and closing messages recur from test to test, and they differ only in a handle, a position or a flag byte that says whether the keyboard or the mouse made the selection. It is hard to see which menu step a test is about, and a change in how a step is written has to be repeated in several lists. The expectations should read as menu steps, with each message format spelled once, while every test still checks exactly the same messages in the same order.

The five message tests compare what `between` returns with a literal `std::vector<std::string>`. Each element is a complete line such as `WM_MENUSELECT 0x<Polygons> 0x<Shapes>8090`. The lists are correct, but they are written at the level of message encoding, while the test names speak of cascades opening, closing and being chosen from. I want the expectations to use the vocabulary of the test names.

The repetition is easy to measure. A pop-up item being highlighted and its pop-up then being announced always gives the same pair, a `WM_MENUSELECT` followed by a `WM_INITMENUPOPUP` for the same handle. That pair is written out seven times over four tests: twice for the keyboard, three times for the two-level command, and once each for the drag and the floating pop-up. The closing `WM_MENUSELECT 0x0000 0x0000FFFF` is written five times, and in four of those it is followed by a `WM_COMMAND` with a zero lParam.

The subtle part is the flags at the end of a `WM_MENUSELECT`. The keyboard test expects `0090` for a pop-up item and `0080` for a command, while the mouse-driven tests expect `8090` and `8080`. The high byte tells how the item was selected, and the low byte tells what kind of item it is. Today both facts are packed into four digits at the end of a long string, so a reader has to decode them to notice that the keyboard and mouse lists differ only there.

I therefore give each step a small function that returns its messages. `lit` stands for a command being highlighted, `opened` for a pop-up item being highlighted and its pop-up opened, `ended` for the menu going away, and `chosen` for the menu going away because a command was picked. `joined` puts the steps in order. Both kinds of highlight go through `menu_select`, the one place that knows how the text is laid out, and a `By` value decides the high byte of the flags.

Take the start of the keyboard list. At present it holds `WM_MENUSELECT 0x<Polygons> 0x<Shapes>0090` and `WM_INITMENUPOPUP 0x<Polygons> 0x00000001`. With the helpers, `opened("<Polygons>", "<Shapes>", 1, By::Key)` builds the first from `00` and `90`, and the second from seven zeros followed by `1`, so the two strings are identical to the literals. The floating pop-up test uses the same call with `By::Mouse`, which yields `0x<Shapes>8090` instead and leaves the second message as it is.

The other end of a list works the same way. `chosen("001E")` gives `WM_MENUSELECT 0x0000 0x0000FFFF` and then `WM_COMMAND 0x001E 0x00000000`, which is exactly the whole expectation for the cascade that opens on the left. The keyboard test, where nothing is chosen after the closing keys, needs only `ended()`. I let `chosen` start from `ended`, so that the closing message is spelled once and the relation between the two cases is plain.

I considered named constants for the repeated strings instead. That would work for the closing message, but the opening pair varies in the handle, the parent menu, the position and the flags, so it would take one constant for nearly every combination. A parameterised test would be worse, because the five cases differ in their script commands and in the reason for each expectation, and the test names and comments carry that reason. Functions remove the repetition and leave each test standing on its own.

I keep the handles in their bracketed form, as `"<Stars>"`, rather than having the helpers add the brackets. A command id and a handle go into the same wParam slot, so `menu_select` can take either without a special case. The call also shows the same notation that appears in the actual messages, which helps when someone compares a failure with the test source.

`opened` has one limit: it writes the position after seven fixed zeros, so it is right only for a single decimal digit. The tests use 0 for Shapes on the bar and 1 for Polygons and Stars, so a hexadecimal formatter would be machinery that no test needs. I state the range in the comment, so that a later test with a longer menu does not trip over it.

There is a fair worry that computed expectations hide mistakes. Here they are still compared with messages from the recorded session, not with anything the helpers produce on both sides. A wrong zero or flag byte in a helper would therefore make the tests that use it fail instead of letting them pass. `EXPECT_EQ` also still receives two vectors of strings, so a mismatch prints the full message lines as it does now.

The order of messages is part of what these tests check, so `joined` only appends its steps in the order given and does not sort or merge anything. The drag test depends on this: Line is highlighted first with id `000A`, then Polygons is opened again, then `0014` is highlighted and chosen. I keep both remarks beside those steps, because the fact that the cascades close on Line cannot be read from the message itself.

No new test is needed, since the existing comparisons pin the helpers down. Between them they cover keyboard and mouse selection, both positions, commands and pop-ups, and a menu that ends with and without a command. What matters is that each of the five lists expands to the same strings, in the same number and order, as the literals it replaces. I check that by expanding every call by hand against the present text. The helpers need only `std::string` and `std::vector`, which the file already uses, so nothing else has to change.

@@ -41,6 +41,46 @@
     return out;
 }
 
+// The steps of a menu as the messages that menu_messages gives for them. An item is a command's
+// four hex digits or a pop-up's handle as written there, e.g. "<Stars>"; so is the menu it is in.
+
+// What highlighted an item: the mouse sets MF_MOUSESELECT, the high byte of the flags.
+enum class By { Key, Mouse };
+
+// The WM_MENUSELECT of an item, `flags` being the low byte of its flags.
+std::string menu_select(const std::string& item, const std::string& menu, By by, const std::string& flags) {
+    return "WM_MENUSELECT 0x" + item + " 0x" + menu + (by == By::Mouse ? "80" : "00") + flags;
+}
+
+// A command highlighted (MF_HILITE).
+std::vector<std::string> lit(const std::string& id, const std::string& menu, By by) {
+    return {menu_select(id, menu, by, "80")};
+}
+
+// A pop-up item highlighted (MF_POPUP | MF_HILITE), then its pop-up opened; `position` is the
+// item's in its menu, 0 to 9.
+std::vector<std::string> opened(const std::string& popup, const std::string& menu, int position, By by) {
+    return {menu_select(popup, menu, by, "90"),
+            "WM_INITMENUPOPUP 0x" + popup + " 0x0000000" + std::to_string(position)};
+}
+
+// The whole menu ended.
+std::vector<std::string> ended() { return {"WM_MENUSELECT 0x0000 0x0000FFFF"}; }
+
+// The whole menu ended by choosing a command.
+std::vector<std::string> chosen(const std::string& id) {
+    std::vector<std::string> out = ended();
+    out.push_back("WM_COMMAND 0x" + id + " 0x00000000");
+    return out;
+}
+
+// The messages of several steps, one after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& steps) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& step : steps) out.insert(out.end(), step.begin(), step.end());
+    return out;
+}
+
 class Cascade : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,14 +116,11 @@
     // (MF_POPUP | MF_HILITE) first, then WM_INITMENUPOPUP with the item's position, then the
     // cascade's first item highlighted.
     EXPECT_EQ(between("key Down", "snapshot two.png"),
-              (std::vector<std::string>{"WM_MENUSELECT 0x<Polygons> 0x<Shapes>0090",
-                                        "WM_INITMENUPOPUP 0x<Polygons> 0x00000001", "WM_MENUSELECT 0x0014 0x<Polygons>0080",
-                                        "WM_MENUSELECT 0x<Stars> 0x<Polygons>0090",
-                                        "WM_INITMENUPOPUP 0x<Stars> 0x00000001", "WM_MENUSELECT 0x001E 0x<Stars>0080"}));
+              joined({opened("<Polygons>", "<Shapes>", 1, By::Key), lit("0014", "<Polygons>", By::Key),
+                      opened("<Stars>", "<Polygons>", 1, By::Key), lit("001E", "<Stars>", By::Key)}));
     // Left closes Stars, Escape Polygons, Escape Shapes (the bar item staying lit); only the
     // fourth key ends the menu, and nothing is chosen.
-    EXPECT_EQ(between("key Left", "menu Shapes Polygons Stars \"Six points\""),
-              (std::vector<std::string>{"WM_MENUSELECT 0x0000 0x0000FFFF"}));
+    EXPECT_EQ(between("key Left", "menu Shapes Polygons Stars \"Six points\""), ended());
     const TraceView& t = result_->trace;
     std::size_t last_escape = t.command("key Escape", t.command("key Escape", t.command("key Escape") + 1) + 1);
     ASSERT_NE(last_escape, npos);
@@ -93,36 +130,28 @@
 
 TEST_F(Cascade, ACommandTwoLevelsDownEndsTheWholeMenu) {
     EXPECT_EQ(between("menu Shapes Polygons Stars \"Six points\"", "press 30 32"),
-              (std::vector<std::string>{"WM_MENUSELECT 0x<Shapes> 0x<Bar>8090", "WM_INITMENUPOPUP 0x<Shapes> 0x00000000",
-                                        "WM_MENUSELECT 0x<Polygons> 0x<Shapes>8090",
-                                        "WM_INITMENUPOPUP 0x<Polygons> 0x00000001",
-                                        "WM_MENUSELECT 0x<Stars> 0x<Polygons>8090", "WM_INITMENUPOPUP 0x<Stars> 0x00000001",
-                                        "WM_MENUSELECT 0x001F 0x<Stars>8080", "WM_MENUSELECT 0x0000 0x0000FFFF",
-                                        "WM_COMMAND 0x001F 0x00000000"}));
+              joined({opened("<Shapes>", "<Bar>", 0, By::Mouse), opened("<Polygons>", "<Shapes>", 1, By::Mouse),
+                      opened("<Stars>", "<Polygons>", 1, By::Mouse), lit("001F", "<Stars>", By::Mouse),
+                      chosen("001F")}));
 }
 
 TEST_F(Cascade, DraggingBackOntoAnotherItemClosesTheCascadesUnderIt) {
     EXPECT_EQ(between("move 50 52", "click right 100 100"),
-              (std::vector<std::string>{"WM_MENUSELECT 0x000A 0x<Shapes>8080",  // Line: Polygons and Stars close
-                                        "WM_MENUSELECT 0x<Polygons> 0x<Shapes>8090",
-                                        "WM_INITMENUPOPUP 0x<Polygons> 0x00000001",  // opened again
-                                        "WM_MENUSELECT 0x0014 0x<Polygons>8080", "WM_MENUSELECT 0x0000 0x0000FFFF",
-                                        "WM_COMMAND 0x0014 0x00000000"}));
+              joined({lit("000A", "<Shapes>", By::Mouse),  // Line: Polygons and Stars close
+                      opened("<Polygons>", "<Shapes>", 1, By::Mouse),  // opened again
+                      lit("0014", "<Polygons>", By::Mouse), chosen("0014")}));
 }
 
 TEST_F(Cascade, AFloatingPopupCascadesToo) {
     EXPECT_EQ(between("menu Polygons Triangle", "menu Shapes \"Move right\""),
-              (std::vector<std::string>{"WM_MENUSELECT 0x<Polygons> 0x<Shapes>8090",
-                                        "WM_INITMENUPOPUP 0x<Polygons> 0x00000001",
-                                        "WM_MENUSELECT 0x0014 0x<Polygons>8080", "WM_MENUSELECT 0x0000 0x0000FFFF",
-                                        "WM_COMMAND 0x0014 0x00000000"}));
+              joined({opened("<Polygons>", "<Shapes>", 1, By::Mouse), lit("0014", "<Polygons>", By::Mouse),
+                      chosen("0014")}));
 }
 
 // With the window at the screen's right edge, Stars has no room right of Polygons and opens on
 // its left, over Shapes: a click there chooses Five points, not the Shapes item under it.
 TEST_F(Cascade, ACascadeWithNoRoomOnTheRightOpensOnTheLeft) {
-    EXPECT_EQ(between("click 490 88", "close"),
-              (std::vector<std::string>{"WM_MENUSELECT 0x0000 0x0000FFFF", "WM_COMMAND 0x001E 0x00000000"}));
+    EXPECT_EQ(between("click 490 88", "close"), chosen("001E"));
 }
 
 // Each level beside its item, the items that open cascades marked with an arrow.
